The test for a sort aborted during Updating checks only BBS files, one name at a time. A misplaced GBS file or a stray file left in the host directory goes unnoticed. It should verify both kinds and the directory's exact contents, since an abort is where leftovers are likeliest.

The abort test gives each of its eight users one BBS file filled with the user's name. After the aborted sort it reads `n.BBS` for n from 1 to 8 and compares it with `now[n - 1]`. This has two blind spots. No GBS file exists in the setup, so a renaming step that handles that extension wrongly after a partial sort still passes. Also, the loop asks only for names it already knows, so any extra file in the host directory is never seen.

I give every user a GBS file as well, with the text `name + " gbs"`, so that a file which ends up under the wrong extension can also be recognised by its content. The final loop keeps its BBS comparison, gains the same one for GBS, and fills a map of the sixteen expected files. That map is then compared with `listing()`, which returns every file of the host directory with its content. I could check instead that one particular temporary name is absent, but that would tie the test to that name and miss any other leftover. The per-file checks stay because they name the record number when one fails.

Record 4 is a useful example. It starts with User 5 and still holds User 5 after the abort, so `4.BBS` must read "User 5", and `4.GBS` must now read "User 5 gbs". Suppose the eight BBS files are all right but one extra file remains in the directory. The present loop passes, because it never asks for that file. With the new lines `listing()` holds one entry more than `expected`, and the test fails and shows both maps.

The expected names come from `now`, so the test does not spell out where the displaced User 4 ends up; the records themselves decide that. The queued keys can stay as they are, because they are counted per record read and per position of Updating, and the extra files change neither. I also check that no "Could NOT Rename" message is printed, so that a rename failure shows up with the captured output. The sort probably writes nothing of its own into the host directory, and the exact comparison relies on that.

@@ -101,6 +101,7 @@
     std::string name = "User " + std::to_string(n < count ? n + 1 : 1);
     records.push_back(make_record({.name = name.c_str(), .calls = uint16_t(n < count ? n + 1 : 1)}));
     put(std::to_string(n) + ".BBS", name);
+    put(std::to_string(n) + ".GBS", name + " gbs");
   }
   open_db(records);
   database.live = true;
@@ -118,9 +119,20 @@
   // start. A completed sort would have put User 4 there.
   EXPECT_EQ(now[2], "User 3");
   EXPECT_EQ(now[3], "User 5") << "the sort should have stopped after three positions";
-  // Each file was filled with its user's name, so file n must match the name in record n, which is
-  // at index n - 1.
-  for (int n = 1; n <= count; n++) EXPECT_EQ(content(std::to_string(n) + ".BBS"), now[size_t(n - 1)]) << n;
+  // Each file was filled from its user's name, so the files n must match the name in record n,
+  // which is at index n - 1. The whole directory is compared too, because a file left behind by
+  // the abort would pass the checks on single names.
+  std::map<std::string, std::string> expected;
+  for (int n = 1; n <= count; n++) {
+    const std::string number = std::to_string(n);
+    const std::string& user = now[size_t(n - 1)];
+    EXPECT_EQ(content(number + ".BBS"), user) << n;
+    EXPECT_EQ(content(number + ".GBS"), user + " gbs") << n;
+    expected[number + ".BBS"] = user;
+    expected[number + ".GBS"] = user + " gbs";
+  }
+  EXPECT_EQ(listing(), expected);
+  EXPECT_EQ(printed.find("Could NOT Rename"), std::string::npos) << printed;
   // An abort that keeps its exchanges is still an orderly end, so USER.BRJ must not remain.
   EXPECT_FALSE(file_exists(host("DB/USER.BRJ")));
 }
